When the user types ahead and the key queue is full, further characters are lost without any sign. The user cannot tell that part of an answer is missing, and the trace does not say which keys never reached the program.

Sound the beep when a character is lost this way. A key held down against a full queue must not beep at each repeat: after one beep, stay quiet until the program has read all the waiting keys. Also write a `key-dropped` trace event naming each lost character. Which keys are kept, and their order, must stay as they are.

`Screen::press` ends with `m_state->keys.push(key)` and ignores the result. `InputQueue::push` returns false when the queue already holds `Capacity` keys, which is 32, and in that case the key is gone. The bound itself is deliberate, because it stops a held key from flooding the program. What is missing is any reaction to the false result, so neither the user nor a reader of the trace learns that a character was lost.

This can happen in ordinary use. The lesson reads single characters with `input_chars(1)` and distances with `input_number`, and between those reads it draws and waits for a while. Someone who types ahead or leaves a key down during that time can fill the queue. The later answer is then built from the first 32 characters only, and it looks as if the user had typed nothing more.

I considered a larger queue and also dropping the oldest key instead of the newest. A larger queue only moves the limit, and it lets a held key run on for longer after it is released. Dropping the oldest key would change which characters an answer is made of. The queue's rule is sound, so I keep it and only make the loss noticeable. `Backend` already offers `beep()`, so no other file needs to change.

The simplest version would call `m_backend.beep()` right where the push fails. I do not want that, because `press` is called by the backend while it pumps events, and sounding a beep from inside that call makes the backend re-enter itself. So `press` only records that a beep is due, and `service` sounds it. As far as I can tell, events are pumped either inside `service` or just before it during a keyboard wait, so the delay should be negligible, but that is worth confirming in a test.

In `service` the beep goes after `update_due()` and before the check of `m_trap_pending`. A stop request throws `RunStop` above that point, so a run that is ending does not beep on its way out. A pending trap runs below it, and a trap handler may pause for a long time, so the beep has to come first to be heard close to the key that caused it.

How often to beep needs some state. One beep for each lost key would turn a held key into a stream of beeps. Allowing a new beep as soon as one key has been read is not much better: with a key still held down, each read frees one place, the next repeat takes it, and the one after that is lost and beeps again. I therefore allow the next beep only once the program has read the queue empty. `next_key` is where a key is popped, so it checks `keys.empty()` after the pop and reports it. The cost is that characters lost while the program is still working through a backlog make no further sound, although each of them still appears in the trace.

I put that rule into a small class, `OverflowBell`, with three phases: ready, due and rung. `key_dropped` moves it from ready to due, `ring` moves it from due to rung and returns true exactly then, and `queue_emptied` moves it from rung back to ready. Emptying the queue does not cancel a beep that is still due, because the character was lost all the same. The object lives in `State` beside `keys`, so the class declaration of `Screen` is not touched.

Take 40 letters that arrive in one pump while the queue is empty. Under the present lines 32 are kept, 8 disappear, and nothing else happens. Under the new lines the same 32 are kept in the same order, 8 `key-dropped` events are written, and one beep sounds. If the program then reads one key and two more letters arrive, the first fits and the second is lost, which gives one more `key-dropped` event but no beep. Once the program has read everything, the next overflow beeps again.

The trace event carries the name from `key_name`, in the same form as the field of the `key` event. I use a separate event so that existing `key` lines keep their fields. I also do not write a `beep` event for this sound, because that name stands for the program's own `beep` statement, and a reader counting those should not find extra ones. Values that are not Unicode characters return before the push, so they neither beep nor produce the new event. F1 goes to the key trap and does not take a place in the queue, so a full queue does not affect it.

Tests should use a backend that counts beeps. They should pin down that exactly 32 keys give no beep and no `key-dropped` event, that a 33rd gives one of each, and that further losses add events but no beep. They should also check that reading part of the queue keeps it quiet, that reading it empty allows the next beep, and that the characters returned are the first 32 in order. A last case should request a stop together with an overflow and expect no beep.

@@ -47,6 +47,39 @@
     bool m_saved;
 };
 
+// Decides when keys lost to a full queue are answered with a beep: once, and
+// not again until the program has read every key that was waiting. A key held
+// down against a full queue so gives one beep, not one for each repeat.
+class OverflowBell {
+public:
+    void key_dropped() {
+        if (m_phase == Phase::Ready) {
+            m_phase = Phase::Due;
+        }
+    }
+
+    // A beep still due stays due: the key was lost all the same.
+    void queue_emptied() {
+        if (m_phase == Phase::Rung) {
+            m_phase = Phase::Ready;
+        }
+    }
+
+    // Whether the beep is to sound now; true once for each time it falls due.
+    bool ring() {
+        if (m_phase != Phase::Due) {
+            return false;
+        }
+        m_phase = Phase::Rung;
+        return true;
+    }
+
+private:
+    enum class Phase { Ready, Due, Rung };
+
+    Phase m_phase = Phase::Ready;
+};
+
 std::string_view reason_name(StopReason reason) {
     switch (reason) {
     case StopReason::Program: return "program";
@@ -80,6 +113,8 @@
     Framebuffer drawing;
     TextLayer text;
     InputQueue keys;
+    // Tells the user that typed keys found the queue full.
+    OverflowBell overflow_bell;
     Random random;
     // Shown while the number input waits for a key.
     std::optional<CursorMark> cursor;
@@ -166,6 +201,11 @@
         throw RunStop{reason};
     }
     update_due();
+    // Sounded here and not in press(), which the backend calls while it pumps
+    // its events; and before the trap, whose handler may pause for long.
+    if (m_state->overflow_bell.ring()) {
+        m_backend.beep();
+    }
     if (m_trap_pending) {
         run_trap();
     }
@@ -246,7 +286,12 @@
     if (key > 0x10FFFF || (key >= 0xD800 && key <= 0xDFFF)) {
         return;
     }
-    m_state->keys.push(key);
+    if (!m_state->keys.push(key)) {
+        // The queue is full and the key is lost. The trace names each one;
+        // the beep, sounded by service(), comes once for all of them.
+        m_trace.write(m_now_us, "key-dropped", {{"key", key_name(key)}});
+        m_state->overflow_bell.key_dropped();
+    }
 }
 
 void Screen::request_close() {
@@ -326,7 +371,12 @@
     if (m_state->keys.empty()) {
         return std::nullopt;
     }
-    return m_state->keys.pop();
+    auto const key = m_state->keys.pop();
+    if (m_state->keys.empty()) {
+        // The program has caught up: the next overflow beeps again.
+        m_state->overflow_bell.queue_emptied();
+    }
+    return key;
 }
 
 void Screen::after_primitive() {
